The empire editor tests that drive the map with the mouse clean up after themselves only when they run to their last line. A failed assertion can leave the scroll, the mouse buttons and the editor flag set for the tests that follow. Their checks are also thin: a clicked object's position is not checked, and dragging is tried only on an unscrolled map. State should be restored however a test ends. Clicks, route points and drags should be checked at several scroll positions. Also cover releasing a dragged object and dragging it across another.

Three tests here work through screen_handle_input with a hand-filled mouse_state: the new-route point, the click in place mode and the drag in edit mode. Each one sets editor_mode to 1 at the top and back to 0 at the bottom. Two of them also save the map scroll into locals and write it back at the end. All of that cleanup sits in the test bodies, so it runs only if control reaches the last lines.

Control does not always get there. The new-route test has ASSERT_EQ(route.waypoint_count, 3) in the middle, and a failing ASSERT returns from the test body at once. In that case empire_map_scroll_x stays 40, empire_map_scroll_y stays 8, mouse_state.left_released stays 1 and editor_mode stays 1. The drag test has the same shape: it sets editor_mode and then asserts on empire_editor_place_at. One real failure could therefore produce confusing failures in later tests in the same process.

The fixture's TearDown is the right owner for this cleanup, because GoogleTest runs it after a fatal failure as well. At present it clears the empire and then calls AdvisorStateTest::TearDown, which resets the current screen and a few other things but not the scroll, the mouse or editor_mode. I extend EmpireEditorTest so that SetUp remembers the scroll, sets it to zero and zeroes mouse_state. TearDown then zeroes the mouse, puts the scroll back and sets editor_mode to 0.

An alternative is a small guard object in each test whose destructor restores the values. It would survive an early return too, but every new mouse test would have to remember to declare it. Replacing the ASSERT with an EXPECT would avoid the early return, but it would go on to read a waypoint that was never added. The fixture solves the problem once and leaves the assertion as strict as it is.

Once the base fixture resets editor_mode, the TearDown override in EmpireEditorFieldsTest has nothing left of its own to do. It only writes 0 to editor_mode and calls the base version. I remove it, and the inherited TearDown does the same work.

The second weakness is what the tests check. The place-mode test confirms that slot 0 is in use and slot 1 is not, but it never looks at where the object landed. The drag test does check the position, but only with both scroll values at 0. A drag that ignored the scroll would pass it. The only test with a non-zero scroll is the one for route points.

The expected coordinates follow from the existing expectations. The route test computes 300 - 16 + 40 and 200 - 16 + 8, so the map point is the mouse position less a 16-pixel margin plus the scroll. The comment above that test says objects are placed in the same coordinates. The drag test expects a box at the map point less 45 horizontally and less 10 vertically, which is half of the 90 x 20 box.

I put three such positions in one list and run the route, place and drag tests over it. The first is the mouse at (300, 200) with no scroll, giving (284, 184). The second is the present route case with scroll (40, 8), giving (324, 192). The third is the mouse at (416, 216) with scroll (500, 700), giving (900, 900). I write the map points as literals, so the tests do not repeat a formula that could share a mistake with the program.

The third position shows the gain for dragging. A correct drag puts the box's corner at (855, 890). A drag that dropped the scroll would put it at (355, 190), and the new expectation would catch that. Under the present test the scroll is 0, so the correct and the faulty drag both give 355 and 190 for the mouse at (416, 216).

For the input itself I want each frame to read as one action. A new fixture, EmpireEditorMapTest, derives from EmpireEditorTest, turns editor_mode on and offers press, hold, release and move, each of which fills the button fields and calls screen_handle_input once. It is separate from the base class because the pad and slot tests do not need editor_mode set, and I do not want to change the conditions they run under.

The click test now has a held frame between press and release. A real click usually spans several frames, and the point of the test is that one click gives one object, so the held frame belongs in it. It also checks that the edit clears empire_saved and that empire_map_object_at finds the box at the clicked map point. That function returns a 1-based index, so the expected answer for slot 0 is 1.

Dragging gets two further tests. In the first, the box is dragged to map point (400, 200), released there, and the mouse then moves away with no button down. The box must stay at (355, 190), nothing may be placed by the release, and its old place at (200, 300) must be empty. This follows from the documented rule that the object follows the mouse only while the left button is held.

In the second, the box in slot 1 is picked and dragged over the box in slot 0, then onwards. Only the picked box may move, and empire_editor_picked_slot must still be 1 afterwards. I start the press away from the box in slot 0, so the test pins down what happens while the button is held. It says nothing about a left press directly on another object, since I have no documented rule for that.

The loops need some care. Each pass calls clear() and sets the mode, so it starts from an empty empire, and the click and drag passes also set empire_saved back to 1, or the check that it becomes 0 would prove nothing after the first pass. SCOPED_TRACE carries the position's name into any failure. The mouse positions stay well inside the map area, away from the screen edges and the controls, which probably react to the mouse themselves. No existing expectation is given up: the original scrolled route point is in the list, and the original drag coordinates live on in the release test.

@@ -1,5 +1,5 @@
 // The empire editor: routes chosen by the number typed on the pad, new and deleted routes, objects placed,
-// picked and deleted, and the unsaved mark.
+// picked, dragged and deleted, the mouse on the scrolled map, and the unsaved mark.
 #include "app/screen_dispatch.h"
 #include "gfx/button_params.h"
 #include "gfx/confirm_popup.h"
@@ -40,9 +40,17 @@
         empire_editor_route = 1;
         empire_saved = 1;
         confirm_popup_message = -1;
-    }
+        saved_scroll_x = empire_map_scroll_x;
+        saved_scroll_y = empire_map_scroll_y;
+        scroll_to(0, 0);
+        std::memset(&mouse_state, 0, sizeof mouse_state);
+    }
+    // Runs after a failed assertion too: no test has to put the mouse, the scroll or the editor flag back.
     void TearDown() override
     {
+        std::memset(&mouse_state, 0, sizeof mouse_state);
+        scroll_to(saved_scroll_x, saved_scroll_y);
+        editor_mode = 0;
         clear();
         AdvisorStateTest::TearDown();
     }
@@ -52,6 +60,14 @@
         std::memset(static_cast<void *>(trade_cities), 0, sizeof trade_cities);
         for (TradeRoute &r : trade_routes)
             r = TradeRoute{};
+    }
+    // The map's scroll as SetUp found it.
+    int32_t saved_scroll_x = 0;
+    int32_t saved_scroll_y = 0;
+    static void scroll_to(int32_t x, int32_t y)
+    {
+        empire_map_scroll_x = x;
+        empire_map_scroll_y = y;
     }
     // A route in use with two points.
     static void route_in_use(int32_t r)
@@ -71,6 +87,73 @@
             numeric_entry_digit();
         }
         numeric_entry_ok();
+    }
+};
+
+// The editor's map under the mouse: each mouse call is one frame of the input pass.
+class EmpireEditorMapTest : public EmpireEditorTest
+{
+  protected:
+    // A mouse position over the scrolled map and the map point under it: the map picture has a 16-pixel
+    // margin, and the scroll is added.
+    struct MapPoint {
+        const char *name;
+        int32_t mouse_x, mouse_y;
+        int32_t scroll_x, scroll_y;
+        int32_t map_x, map_y;
+    };
+    static const std::vector<MapPoint> &map_points()
+    {
+        static const std::vector<MapPoint> points = {
+            {"not scrolled", 300, 200, 0, 0, 284, 184},
+            {"scrolled a little", 300, 200, 40, 8, 324, 192},
+            {"scrolled far", 416, 216, 500, 700, 900, 900},
+        };
+        return points;
+    }
+    void SetUp() override
+    {
+        EmpireEditorTest::SetUp();
+        editor_mode = 1;
+    }
+    static void mouse_frame(int32_t x, int32_t y, uint8_t held, uint8_t pressed, uint8_t released)
+    {
+        mouse_state.x = x;
+        mouse_state.y = y;
+        mouse_state.left_held = held;
+        mouse_state.left_pressed = pressed;
+        mouse_state.left_released = released;
+        screen_handle_input();
+    }
+    static void mouse_press(int32_t x, int32_t y)
+    {
+        mouse_frame(x, y, 1, 1, 0);
+    }
+    static void mouse_hold(int32_t x, int32_t y)
+    {
+        mouse_frame(x, y, 1, 0, 0);
+    }
+    static void mouse_release(int32_t x, int32_t y)
+    {
+        mouse_frame(x, y, 0, 0, 1);
+    }
+    static void mouse_move(int32_t x, int32_t y)
+    {
+        mouse_frame(x, y, 0, 0, 0);
+    }
+    // Edit mode with the box in the slot picked and nothing unsaved.
+    static void edit_box(int32_t slot)
+    {
+        empire_editor_mode = EMPIRE_EDIT_OBJECT;
+        empire_editor_picked_slot = slot;
+        empire_editor_picked_kind = EMPIRE_OBJECT_BOX;
+        empire_saved = 1;
+    }
+    // The 90 x 20 box in the slot has its centre on the map point.
+    static void expect_box_centred(int32_t slot, int32_t map_x, int32_t map_y)
+    {
+        EXPECT_EQ(empire_objects[slot].x, map_x - 45) << "slot " << slot;
+        EXPECT_EQ(empire_objects[slot].y, map_y - 10) << "slot " << slot;
     }
 };
 
@@ -165,82 +248,94 @@
 
 // A click on the map in the new-route mode adds its point where the objects are placed: in map coordinates,
 // with the map picture's 16-pixel margin and the scroll taken into account.
-TEST_F(EmpireEditorTest, ANewRoutePointLandsUnderTheMouseOnTheMap)
-{
-    editor_mode = 1;
-    route_in_use(1);
-    empire_editor_mode = EMPIRE_EDIT_NEW_ROUTE;
-    const int32_t saved_scroll_x = empire_map_scroll_x, saved_scroll_y = empire_map_scroll_y;
-    empire_map_scroll_x = 40;
-    empire_map_scroll_y = 8;
-    std::memset(&mouse_state, 0, sizeof mouse_state);
-    mouse_state.x = 300;
-    mouse_state.y = 200;
-    mouse_state.left_released = 1;
-    screen_handle_input();
-    const TradeRoute &route = trade_routes[1];
-    ASSERT_EQ(route.waypoint_count, 3);
-    EXPECT_EQ(route.waypoints[2].x, 300 - 16 + 40);
-    EXPECT_EQ(route.waypoints[2].y, 200 - 16 + 8);
-    std::memset(&mouse_state, 0, sizeof mouse_state);
-    empire_map_scroll_x = saved_scroll_x;
-    empire_map_scroll_y = saved_scroll_y;
-    editor_mode = 0;
+TEST_F(EmpireEditorMapTest, ANewRoutePointLandsUnderTheMouseOnTheMap)
+{
+    for (const MapPoint &p : map_points()) {
+        SCOPED_TRACE(p.name);
+        clear();
+        route_in_use(1);
+        empire_editor_mode = EMPIRE_EDIT_NEW_ROUTE;
+        scroll_to(p.scroll_x, p.scroll_y);
+        mouse_release(p.mouse_x, p.mouse_y);
+        const TradeRoute &route = trade_routes[1];
+        ASSERT_EQ(route.waypoint_count, 3);
+        EXPECT_EQ(route.waypoints[2].x, p.map_x);
+        EXPECT_EQ(route.waypoints[2].y, p.map_y);
+        EXPECT_EQ(route.waypoints[0].x, 10) << "the points before it stay";
+        EXPECT_EQ(route.waypoints[1].x, 40);
+    }
 }
 
 // A click on the map in place mode used to place two objects, one on the press and one on the release.
-TEST_F(EmpireEditorTest, AClickInPlaceModePlacesOneObject)
-{
-    editor_mode = 1;
-    empire_editor_mode = EMPIRE_EDIT_PLACE;
-    empire_editor_picked_kind = EMPIRE_OBJECT_BOX;
-    std::memset(&mouse_state, 0, sizeof mouse_state);
-    mouse_state.x = 300;
-    mouse_state.y = 200;
-    mouse_state.left_held = 1;
-    mouse_state.left_pressed = 1;
-    screen_handle_input();
-    mouse_state.left_pressed = 0;
-    mouse_state.left_held = 0;
-    mouse_state.left_released = 1;
-    screen_handle_input();
-    EXPECT_EQ(empire_objects[0].in_use, 1);
-    EXPECT_EQ(empire_objects[1].in_use, 0) << "one click, one object";
-    std::memset(&mouse_state, 0, sizeof mouse_state);
-    editor_mode = 0;
+TEST_F(EmpireEditorMapTest, AClickInPlaceModePlacesOneObject)
+{
+    for (const MapPoint &p : map_points()) {
+        SCOPED_TRACE(p.name);
+        clear();
+        empire_editor_mode = EMPIRE_EDIT_PLACE;
+        empire_editor_picked_kind = EMPIRE_OBJECT_BOX;
+        empire_saved = 1;
+        scroll_to(p.scroll_x, p.scroll_y);
+        mouse_press(p.mouse_x, p.mouse_y);
+        mouse_hold(p.mouse_x, p.mouse_y);
+        mouse_release(p.mouse_x, p.mouse_y);
+        EXPECT_EQ(empire_objects[0].in_use, 1);
+        EXPECT_EQ(empire_objects[1].in_use, 0) << "one click, one object";
+        expect_box_centred(0, p.map_x, p.map_y);
+        EXPECT_EQ(empire_map_object_at(p.map_x, p.map_y), 1) << "found where it was clicked";
+        EXPECT_EQ(empire_saved, 0);
+    }
 }
 
 // In edit mode a press on the map used to place a new object of the last kind: a held left button drags
 // the picked object instead, and places nothing.
-TEST_F(EmpireEditorTest, EditModeDragsThePickedObjectAndPlacesNothing)
-{
-    editor_mode = 1;
+TEST_F(EmpireEditorMapTest, EditModeDragsThePickedObjectAndPlacesNothing)
+{
+    for (const MapPoint &p : map_points()) {
+        SCOPED_TRACE(p.name);
+        clear();
+        ASSERT_EQ(empire_editor_place_at(200, 300, EMPIRE_OBJECT_BOX), 0);
+        edit_box(0);
+        scroll_to(p.scroll_x, p.scroll_y);
+        mouse_press(p.mouse_x - 100, p.mouse_y);
+        mouse_hold(p.mouse_x, p.mouse_y);
+        EXPECT_EQ(empire_objects[1].in_use, 0) << "nothing placed";
+        expect_box_centred(0, p.map_x, p.map_y);
+        EXPECT_EQ(empire_objects[0].edit_timer, 10);
+        EXPECT_EQ(empire_saved, 0);
+    }
+}
+
+// The drag ends with the button: the object stays where it was let go, whatever the mouse does next.
+TEST_F(EmpireEditorMapTest, AReleasedObjectStaysWhereItWasDropped)
+{
     ASSERT_EQ(empire_editor_place_at(200, 300, EMPIRE_OBJECT_BOX), 0);
-    empire_editor_mode = EMPIRE_EDIT_OBJECT;
-    empire_editor_picked_slot = 0;
-    empire_editor_picked_kind = EMPIRE_OBJECT_BOX;
-    empire_saved = 1;
-    const int32_t saved_scroll_x = empire_map_scroll_x, saved_scroll_y = empire_map_scroll_y;
-    empire_map_scroll_x = 0;
-    empire_map_scroll_y = 0;
-    std::memset(&mouse_state, 0, sizeof mouse_state);
-    mouse_state.x = 316;
-    mouse_state.y = 216;
-    mouse_state.left_held = 1;
-    mouse_state.left_pressed = 1;
-    screen_handle_input();
-    mouse_state.left_pressed = 0;
-    mouse_state.x = 416;
-    screen_handle_input();
-    EXPECT_EQ(empire_objects[1].in_use, 0) << "nothing placed";
-    EXPECT_EQ(empire_objects[0].x, 400 - 45) << "centred under the mouse, in map coordinates";
-    EXPECT_EQ(empire_objects[0].y, 200 - 10);
-    EXPECT_EQ(empire_objects[0].edit_timer, 10);
-    EXPECT_EQ(empire_saved, 0);
-    std::memset(&mouse_state, 0, sizeof mouse_state);
-    empire_map_scroll_x = saved_scroll_x;
-    empire_map_scroll_y = saved_scroll_y;
-    editor_mode = 0;
+    edit_box(0);
+    mouse_press(316, 216);
+    mouse_hold(416, 216);
+    mouse_release(416, 216);
+    mouse_move(250, 150);
+    expect_box_centred(0, 400, 200);
+    EXPECT_EQ(empire_objects[1].in_use, 0) << "the release places nothing";
+    EXPECT_EQ(empire_map_object_at(400, 200), 1);
+    EXPECT_EQ(empire_map_object_at(200, 300, INT32_MAX), 0) << "nothing left at the old place";
+}
+
+// Dragged across another object, the picked one alone moves and stays picked.
+TEST_F(EmpireEditorMapTest, DraggingAcrossAnotherObjectMovesOnlyThePickedOne)
+{
+    ASSERT_EQ(empire_editor_place_at(400, 200, EMPIRE_OBJECT_BOX), 0);
+    ASSERT_EQ(empire_editor_place_at(200, 250, EMPIRE_OBJECT_BOX), 1);
+    edit_box(1);
+    mouse_press(216, 266);
+    mouse_hold(416, 216);
+    expect_box_centred(1, 400, 200);
+    expect_box_centred(0, 400, 200);
+    mouse_hold(316, 166);
+    expect_box_centred(1, 300, 150);
+    expect_box_centred(0, 400, 200);
+    EXPECT_EQ(empire_editor_picked_slot, 1);
+    EXPECT_EQ(empire_objects[2].in_use, 0) << "nothing placed";
 }
 
 // The city fields of the edited object: the fixture's empire is the own city, a trading partner and the
@@ -256,11 +351,6 @@
         empire_editor_picked_slot = 2;
         empire_editor_picked_kind = EMPIRE_OBJECT_CITY;
         editor_notice_caption = 0;
-    }
-    void TearDown() override
-    {
-        editor_mode = 0;
-        EmpireEditorTest::TearDown();
     }
     static void empire(std::initializer_list<uint8_t> own, std::initializer_list<uint8_t> partner,
                        std::initializer_list<uint8_t> edited = {},
